The Kangaroo start tests repeat the same scaffolding around almost every start list, and the correction flag appears as a bare `false` at each call. The offsets test also runs its durations through the text parser, so a parser fault would surface as an offset failure. Please cut this repetition so that a case shows little more than its boats, duration and expected rows. No existing check may be lost. Every start list compared as a full, successful result should also be confirmed complete, and missing and invalid yardsticks should be tested separately. The program itself must not change.

The tests ask `compute` for a start list, turn it into strings with `summary`, and compare those strings with a literal list. That sequence is written out by hand each time, in slightly different forms. `OffsetsFollowTheYardstickAdvantageOverTheDuration` wraps it in a `Case` struct and a loop, while the half-second and correction tests use `EXPECT_EQ` with a parenthesised `QStringList`. The parentheses are there only because the macro would otherwise split the braced list at its commas.

The third argument of `compute` adds to the noise. It decides whether the individual correction counts, and all but one of the calls pass a bare `false`. The offsets loop needs a comment to explain that value, and the other calls leave the reader to remember it. Only the correction test cares about this argument, so that should be the only place where it is spelled out.

The offsets test also mixes two subjects. Each case holds its duration as text, which `durationSeconds` converts to an optional, and an `ASSERT_TRUE` guards the optional before `compute` runs. If the parser rejected "01:39", the offsets test would fail although the offset arithmetic might be fine. If the parser returned a wrong number, the failure would look like a wrong offset. `TheDurationIsHoursAndMinutes` already exists to pin the parser, so the conversions belong there.

I want two small helpers next to `summary`. `plainList` calls `compute` with the correction ignored and defaults the duration to one hour, which most of these tests use. `expectStartList` takes a `Result` and the expected rows, compares them through `summary`, and also expects `complete()`. Because it is an ordinary function, the expected rows can be a plain braced list, and the extra parentheses disappear.

With these helpers the offsets table no longer needs its struct or its loop. Four direct calls say the same thing, each with its boats, its duration in seconds where it is not an hour, and its rows. I considered keeping the table and only shortening the loop body, but a struct that feeds a single call adds a layer without adding information. The comments about 5940 / 118, equal yardsticks and yardsticks of 200 stay beside their cases.

The 5940-second case shows that the check survives. Today "01:39" is parsed to 5940 seconds, and boats 118 and 117 give 5940 × 1 / 118, about 50.3, so the second row is "*117 00:00:50 2". In the new form 5940 goes straight into `plainList` and the expected rows are identical. So that the conversion is still tested, "01:39" with 5940 and "02:00" with 7200 join the duration table. This is slightly stricter than before, because the parsed value is compared exactly instead of only having to exist and lead to the right offsets. "01:00" with 3600 is already in that table.

A shared assertion has one cost: a failure is reported at the helper's own source line, and several calls in one test would be hard to tell apart. The current loop only partly avoids this by streaming `c.duration` into two of its three checks, and two of its cases share "01:00". I therefore open a `SCOPED_TRACE` inside `expectStartList` with the expected rows joined into one string. Both checks in the helper then carry that text, so a failure identifies its list without the caller passing a label. Returning an `AssertionResult` would keep the caller's line, but it would need `EXPECT_TRUE` around every call and would bring back the comma problem.

Expecting `complete()` in the helper extends a check that only the offsets test makes today. According to the header, `complete()` is true when no yardstick is missing, none is invalid and there is at least one row. The boats 8, 7, 3 and 5 in the half-second test meet that, and so do 110 and 120 in the correction test. With the corrections applied, those two become 122 and 117, both still above zero. The extra expectation should therefore hold for the program as it stands, and `compute` itself is untouched.

The correction test keeps its direct call `compute(boats, 3600, true)`, because there the flag is the subject. It also needs the `Result` itself to check that `zeroYardstick` is 122. Without the correction, `plainList(boats)` must still give "*120 00:00:00 B" and "*110 00:05:00 A". With it, the rows are "*122 00:00:00 A" and "*117 00:02:28 B", since 3600 × 5 / 122 is about 147.5 and rounds to 148 seconds. The contrast between the two calls is now visible in the calls themselves.

The test for unusable yardsticks should not use `expectStartList`, because its lists are incomplete by design. It has a different awkwardness: one mutable `Result r` is filled twice, first for an empty yardstick and then for "0" and "abc". These are separate outcomes, recorded in `yardstickMissing` and `invalidYardsticks`. I split it into two tests, each with its own `const Result` from `plainList`, and every expectation stays with the scenario it belongs to. The old test name disappears in favour of two more specific ones, so anything that filters on the full name would need adjusting.

The list box test needs only its `compute({b}, 3600, false)` replaced by `plainList({b})`. It examines one row's `line()`, so the size assertion before the index access stays as it is. I leave it out of `expectStartList`, because the tab-separated text is its subject, not the summary form.

No further test is needed for the helpers, since every start-list test runs through at least one of them. What I need to verify is that each expected row is carried over unchanged, including the "*" marks and the unmarked second boat on 095. The half-second rows matter most: 7.5 must still become 8 and 22.5 must still become 22, because those two values together pin rounding to the even second.

@@ -30,66 +30,70 @@
     return out;
 }
 
+/// The start list with each boat's correction ignored, planned for one hour unless told otherwise.
+Result plainList(const std::vector<Boat> &boats, int seconds = 3600)
+{
+    return compute(boats, seconds, false);
+}
+
+/// Expects a complete start list with these rows, written as summary shows them.
+void expectStartList(const Result &r, const QStringList &expected)
+{
+    // Tells in a failure which of a test's lists it was.
+    SCOPED_TRACE(expected.join(QStringLiteral(", ")).toStdString());
+    EXPECT_EQ(summary(r), expected);
+    EXPECT_TRUE(r.complete());
+}
+
 TEST(KangarooStart, OffsetsFollowTheYardstickAdvantageOverTheDuration)
 {
-    struct Case {
-        const char *duration;
-        std::vector<Boat> boats;
-        QStringList expected;
-    };
-    const Case cases[] = {
-        {"01:00", {boat("110", "B"), boat("100", "C"), boat("120", "A")},
-         {"*120 00:00:00 A", "*110 00:05:00 B", "*100 00:10:00 C"}},
-        // 5940 / 118 = 50.3 seconds.
-        {"01:39", {boat("117", "2"), boat("118", "1")}, {"*118 00:00:00 1", "*117 00:00:50 2"}},
-        // Equal yardsticks by sail number; only the first of them is bold.
-        {"01:00", {boat("95", "300"), boat("95", "1"), boat("100", "9")},
-         {"*100 00:00:00 9", "*095 00:03:00 1", "095 00:03:00 300"}},
-        // Yardsticks of 200 and more are numbers like the others.
-        {"02:00", {boat("99", "S"), boat("200", "F"), boat("101", "M")},
-         {"*200 00:00:00 F", "*101 00:59:24 M", "*099 01:00:36 S"}},
-    };
-    for (const Case &c : cases) {
-        const std::optional<int> d = durationSeconds(QString::fromLatin1(c.duration));
-        ASSERT_TRUE(d) << c.duration;
-        // The third argument is false, so each boat's correction is ignored.
-        const Result r = compute(c.boats, *d, false);
-        EXPECT_EQ(summary(r), c.expected) << c.duration;
-        EXPECT_TRUE(r.complete());
-    }
+    expectStartList(plainList({boat("110", "B"), boat("100", "C"), boat("120", "A")}),
+                    {"*120 00:00:00 A", "*110 00:05:00 B", "*100 00:10:00 C"});
+    // 5940 / 118 = 50.3 seconds.
+    expectStartList(plainList({boat("117", "2"), boat("118", "1")}, 5940),
+                    {"*118 00:00:00 1", "*117 00:00:50 2"});
+    // Equal yardsticks by sail number; only the first of them is bold.
+    expectStartList(plainList({boat("95", "300"), boat("95", "1"), boat("100", "9")}),
+                    {"*100 00:00:00 9", "*095 00:03:00 1", "095 00:03:00 300"});
+    // Yardsticks of 200 and more are numbers like the others.
+    expectStartList(plainList({boat("99", "S"), boat("200", "F"), boat("101", "M")}, 7200),
+                    {"*200 00:00:00 F", "*101 00:59:24 M", "*099 01:00:36 S"});
 }
 
 TEST(KangarooStart, HalfSecondsGoToTheEvenSecond)
 {
     // 60 s × 1 / 8 = 7.5 → 8; 60 × 5 / 8 = 37.5 → 38; 60 × 3 / 8 = 22.5 → 22.
-    const Result r = compute({boat("8", "A"), boat("7", "B"), boat("3", "C"), boat("5", "D")}, 60, false);
     // Equal distance from the half puts 7.5 up to 8 but 22.5 down to 22, since the even second
     // wins.
-    EXPECT_EQ(summary(r), (QStringList{"*008 00:00:00 A", "*007 00:00:08 B", "*005 00:00:22 D", "*003 00:00:38 C"}));
+    expectStartList(plainList({boat("8", "A"), boat("7", "B"), boat("3", "C"), boat("5", "D")}, 60),
+                    {"*008 00:00:00 A", "*007 00:00:08 B", "*005 00:00:22 D", "*003 00:00:38 C"});
 }
 
 TEST(KangarooStart, TheIndividualCorrectionCountsOnlyWhenChosen)
 {
     const std::vector<Boat> boats{boat("110", "A", "+12"), boat("120", "B", "-3")};
     // Without the correction, 120 is the zero boat and 110 starts 3600 × 10 / 120 = 300 s later.
-    EXPECT_EQ(summary(compute(boats, 3600, false)), (QStringList{"*120 00:00:00 B", "*110 00:05:00 A"}));
+    expectStartList(plainList(boats), {"*120 00:00:00 B", "*110 00:05:00 A"});
     // With it A sails to 122 and is the zero boat; B to 117.
     const Result r = compute(boats, 3600, true);
     EXPECT_EQ(r.zeroYardstick, 122.0);
     // 3600 × (122 − 117) / 122 = 147.5 s, printed 00:02:28.
-    EXPECT_EQ(summary(r), (QStringList{"*122 00:00:00 A", "*117 00:02:28 B"}));
+    expectStartList(r, {"*122 00:00:00 A", "*117 00:02:28 B"});
 }
 
-TEST(KangarooStart, BoatsWithoutAUsableYardstickAreLeftOutAndTheListIsIncomplete)
+TEST(KangarooStart, BoatsWithoutAYardstickAreLeftOutAndTheListIsIncomplete)
 {
-    Result r = compute({boat("110", "A"), boat("", "B")}, 3600, false);
+    const Result r = plainList({boat("110", "A"), boat("", "B")});
     // An empty yardstick is reported as missing, not as invalid, and the boat gets no row.
     EXPECT_TRUE(r.yardstickMissing);
     EXPECT_EQ(r.rows.size(), 1u);
     EXPECT_FALSE(r.complete());
+}
 
+TEST(KangarooStart, BoatsWithAnInvalidYardstickAreLeftOutAndToldBySailNumber)
+{
     // A yardstick of 0 or one that is no number: told by sail number, never divided by.
-    r = compute({boat("0", "Z"), boat("abc", "X"), boat("0", "Y")}, 3600, false);
+    const Result r = plainList({boat("0", "Z"), boat("abc", "X"), boat("0", "Y")});
     // The invalid boats are listed by sail number in input order.
     EXPECT_EQ(r.invalidYardsticks, (QStringList{"Z", "X", "Y"}));
     EXPECT_TRUE(r.rows.empty());
@@ -107,7 +111,8 @@
     };
     // Only two-digit hours and minutes are accepted, with minutes up to 59 and a duration above
     // zero; 12:59 gives 12 × 3600 + 59 × 60 = 46740.
-    const Case cases[] = {{"01:00", 3600}, {"00:45", 2700}, {"12:59", 46740}, {"01:75", std::nullopt},
+    const Case cases[] = {{"01:00", 3600}, {"00:45", 2700}, {"01:39", 5940}, {"02:00", 7200},
+                          {"12:59", 46740}, {"01:75", std::nullopt},
                           {"00:00", std::nullopt}, {"1:00", std::nullopt}, {"  :  ", std::nullopt}, {"", std::nullopt}};
     for (const Case &c : cases)
         EXPECT_EQ(durationSeconds(QString::fromLatin1(c.text)), c.seconds) << c.text;
@@ -118,7 +123,7 @@
     Boat b = boat("105", "GER 12");
     b.boatType = QStringLiteral("Sehr langer Bootstyp-Name XL");
     b.helm = QStringLiteral("Pia Ahlers");
-    const Result r = compute({b}, 3600, false);
+    const Result r = plainList({b});
     ASSERT_EQ(r.rows.size(), 1u);
     // Fields are tab-separated: the sail number is padded to ten characters, and the boat type is
     // cut to its first 21.
